The ASCII text helpers do more work on long texts than the results need. Case changes and caseless comparison go one byte at a time, and a caseless replace folds the searched-for text again at every offset it tries. Trimming both ends copies the text twice, escaping control characters appends ordinary bytes singly, and repeating a text makes one append per repetition. Workbooks can bring in large texts, so this cost adds up. Please make these helpers work in larger pieces and without the repeated folding and copying. Results must stay exactly as they are for any input, non-ASCII bytes included.

The helpers are correct today, so what I want to change is how much they do for each byte. UpperCase and LowerCase run a range loop that passes every char through AsciiUpper or AsciiLower. SameTextAt and CompareText do the same for both of their texts, folding two bytes and comparing them before moving on by one. For a two-letter unit this is fine, but for long cell texts or long lists of names it is a branchy loop where a few integer operations would cover eight bytes.

The caseless branch of StringReplaceAll is the most wasteful part. FindFrom calls SameTextAt at each offset, and each call folds the start of the pattern again, although the pattern never changes. It also folds text bytes again whenever a partial match fails. The case-sensitive branch does not have this problem, because it goes straight to the library's find.

Three other functions lose time on copying. Trim calls TrimRight, which returns a string, and then TrimLeft, which copies that string again. EscapeControlChars appends every ordinary byte with its own +=, although most messages probably contain few control characters or none. DupeString reserves the full length first, which is right, but then makes ACount separate appends.

For folding I choose plain 64-bit arithmetic rather than vector instructions. The code has to build wherever the program does, and intrinsics would bring in platform checks and a fallback. A uint64_t loaded with std::memcpy has no alignment or aliasing problem. The fold treats each byte separately, so byte order does not matter either.

The core is a function that flips the case of each byte lying within 26 letters of a given first letter. It clears the top bit of every byte and adds one constant that sets the top bit when the byte is at or past the first letter, and another that sets it when the byte is past the last letter. For 'A' these constants are 0x3F and 0x25. The letter 'A' is 0x41 and gives 0x80 and 0x66, so it is reached but not passed. 'Z' is 0x5A and gives 0x7F with the second constant, so it still counts, while '[' is 0x5B and gives 0x80, so it does not. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte can carry into its neighbour.

Non-ASCII bytes need care, because 0xC1 without its top bit looks like 'A'. Masking with the complement of the original word rules out every byte that had its top bit set, so UTF-8 text passes through unchanged. What remains is 0x80 in each letter's byte. Shifted right by two, this becomes 0x20, the bit that separates upper from lower case in ASCII. An XOR with that bit serves both directions: starting from 'A' it lowers, and starting from 'a' it raises.

SameTextAt can then compare folded words while at least eight pattern bytes remain, and finish with the existing byte comparison. It still relies on its callers to have checked the lengths, and it reads no further into either text than the byte loop does, because a word is loaded only when all eight of its bytes belong to the pattern. A pattern shorter than eight bytes takes only the byte loop, so short names behave as they do now.

CompareText needs an order and not just equality, and here a word comparison would be a trap: on a little-endian machine the integer order of two words is not the order of their bytes. I therefore use words only to skip over equal stretches, and let the existing byte loop find the difference and decide. Take "Worksheet_1" against "WORKSHEETA". Today the loop walks nine equal bytes and then finds '_' (0x5F) below 'a' (0x61), which gives -1. With the word step, the first eight bytes are skipped together, the loop starts at offset 8, passes the two t's and returns the same -1 at offset 9.

For the caseless replace I considered keeping FindFrom and giving it a skip table. That table would have to be built once per replace and passed along, which is a lot of machinery for this job. Folding maps one byte to one byte, so an offset in a lower-cased copy is also an offset in AText. I can therefore fold the text and the pattern once, call the library's find on the copies, and still take the output pieces from AText. Both modes then share one search and FindFrom has no purpose left. The price is a temporary copy of the text in caseless mode, which I accept because the function builds a result of similar size anyway.

Replacing "AB" with "x" caselessly in "A-aB-ab" shows the difference. At present SameTextAt runs at offsets 0, 1 and 2, matches at 2, continues from 4 and matches at 5, folding the pattern's first byte on each of those five calls. With the copies, find looks for "ab" in "a-ab-ab" and returns 2 and then 5. Both ways give "A-x-x", with the leading capital intact because that piece comes from AText. The comment there says the search goes on in AText, which would no longer be true in caseless mode, so it has to be reworded. The early return for an empty AOld stays ahead of the folding.

Trim can use TrimAsciiBlanks, which narrows a string_view and uses the same IsAsciiBlank test that defines what trimming removes. The only copy is then the returned string, and a text made up of blanks still gives an empty one. EscapeControlChars can remember where the current ordinary stretch began, append it in one piece when a control character turns up, and append the last stretch after the loop. Its test for what counts as a control character does not change. For the bytes 'a', 'b', 0x01, 'c' the output is "ab\x01c" before and after, but "ab" is appended once instead of byte by byte.

DupeString can double its own contents. The CSV reader test builds DupeString("1;", 99), which today takes 99 appends. With doubling, the first append gives 2 bytes and seven rounds bring the length through 4, 8, 16, 32, 64 and 128 to 198. The last round must take only the missing 70 bytes, and std::string::append with a position and a count does this. Appending a string to itself is allowed, and the reserved capacity avoids a reallocation. The overflow check has to stay before the multiplication. If the total is zero, nothing is appended, so an empty AText no longer loops ACount times for nothing.

The comment at the top says that folding goes byte by byte and that SameTextAt also serves the search. Neither would hold any more, so it needs new wording that keeps the two guarantees callers depend on: lengths never change, and bytes other than ASCII letters compare as they are.

Tests should concentrate on the word boundary. I would check lengths 7, 8, 9 and 17 with a difference placed at each offset, and run all 256 byte values through both case functions at every position in a word, comparing with AsciiUpper and AsciiLower. '@', '[', '`', '{' and bytes such as 0xC1 and 0xE1 are the values most likely to expose a wrong constant. For CompareText, a pair with two opposite differences inside one word would show that the first one decides. DupeString deserves counts of 0, 1, 2, 3 and 99, and the escaping needs control characters at the start, at the end and side by side.

@@ -1,46 +1,80 @@
 /*
  * Compares, searches and rewrites byte strings. SameTextAt does the caseless matching for
- * equality, prefix, suffix and search, and relies on its callers to check the lengths first.
- * Folding goes byte by byte, so it never changes a length, and bytes other than ASCII letters
- * compare as they are.
+ * equality, prefix and suffix, and relies on its callers to check the lengths first. Caseless
+ * replacing searches folded copies instead.
+ * Folding maps each byte to one byte, so it never changes a length, and bytes other than ASCII
+ * letters compare as they are. Case changes and comparisons take eight bytes at a time as long
+ * as the text has them, and the rest byte by byte.
  */
 #include "runtime/StrUtils.h"
 #include "runtime/AsciiChars.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace celvane {
 
 namespace {
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const char* ABytes) {
+  uint64_t word;
+  std::memcpy(&word, ABytes, kWordSize);
+  return word;
+}
+
+// Changes the case of those bytes of AWord that are among the 26 letters from AFirst on: 'A'
+// folds to lower case, 'a' to upper case.
+uint64_t FlipCase(uint64_t AWord, char AFirst) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  // With the top bits cleared the sums stay below 0x100, so no byte carries into the next.
+  const uint64_t low = AWord & ~kHigh;
+  const uint64_t reached = low + kOnes * static_cast<uint64_t>(0x80 - AFirst);
+  const uint64_t passed = low + kOnes * static_cast<uint64_t>(0x80 - (AFirst + 26));
+  // ~AWord leaves out the bytes from 0x80 up, which only look like letters in low.
+  const uint64_t letters = reached & ~passed & ~AWord & kHigh;
+  return AWord ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+// Flips the whole words of AText in place and returns the offset of the bytes left over.
+size_t FlipWords(std::string& AText, char AFirst) {
+  size_t i = 0;
+  for (; i + kWordSize <= AText.size(); i += kWordSize) {
+    const uint64_t word = FlipCase(LoadWord(&AText[i]), AFirst);
+    std::memcpy(&AText[i], &word, kWordSize);
+  }
+  return i;
+}
+
+bool SameWord(const char* A, const char* B) {
+  return FlipCase(LoadWord(A), 'A') == FlipCase(LoadWord(B), 'A');
+}
+
 bool SameTextAt(std::string_view AText, size_t AOffset, std::string_view APattern) {
-  for (size_t i = 0; i < APattern.size(); ++i)
-    if (AsciiLower(AText[AOffset + i]) != AsciiLower(APattern[i])) return false;
+  const char* text = AText.data() + AOffset;
+  size_t i = 0;
+  for (; i + kWordSize <= APattern.size(); i += kWordSize)
+    if (!SameWord(text + i, APattern.data() + i)) return false;
+  for (; i < APattern.size(); ++i)
+    if (AsciiLower(text[i]) != AsciiLower(APattern[i])) return false;
   return true;
-}
-
-// Byte offset of the first match at or after AFrom, or npos.
-size_t FindFrom(std::string_view AText, std::string_view ASub, size_t AFrom, bool AIgnoreCase) {
-  if (!AIgnoreCase) return AText.find(ASub, AFrom);
-  if (ASub.size() > AText.size()) return std::string_view::npos;
-  for (size_t i = AFrom; i + ASub.size() <= AText.size(); ++i)
-    if (SameTextAt(AText, i, ASub)) return i;
-  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string UpperCase(std::string_view AText) {
   std::string result(AText);
-  for (char& c : result) c = AsciiUpper(c);
+  for (size_t i = FlipWords(result, 'a'); i < result.size(); ++i) result[i] = AsciiUpper(result[i]);
   return result;
 }
 
 std::string LowerCase(std::string_view AText) {
   std::string result(AText);
-  for (char& c : result) c = AsciiLower(c);
+  for (size_t i = FlipWords(result, 'A'); i < result.size(); ++i) result[i] = AsciiLower(result[i]);
   return result;
 }
 
@@ -49,7 +83,10 @@
 // first.
 int CompareText(std::string_view A, std::string_view B) {
   const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words only skip what is equal: their order as integers depends on the machine's byte order.
+  while (i + kWordSize <= n && SameWord(A.data() + i, B.data() + i)) i += kWordSize;
+  for (; i < n; ++i) {
     const auto a = static_cast<unsigned char>(AsciiLower(A[i]));
     const auto b = static_cast<unsigned char>(AsciiLower(B[i]));
     if (a != b) return a < b ? -1 : 1;
@@ -83,7 +120,7 @@
 }
 
 std::string Trim(std::string_view AText) {
-  return TrimLeft(TrimRight(AText));
+  return std::string(TrimAsciiBlanks(AText));
 }
 
 std::string TrimLeft(std::string_view AText) {
@@ -110,15 +147,20 @@
                              bool AIgnoreCase) {
   // An empty AOld would match without moving start, so the loop would never end.
   if (AOld.empty()) return std::string(AText);
+  // Folding never changes a length, so an offset found in the folded copy holds in AText too.
+  const std::string foldedText = AIgnoreCase ? LowerCase(AText) : std::string();
+  const std::string foldedOld = AIgnoreCase ? LowerCase(AOld) : std::string();
+  const std::string_view text = AIgnoreCase ? std::string_view(foldedText) : AText;
+  const std::string_view sub = AIgnoreCase ? std::string_view(foldedOld) : AOld;
   std::string result;
   result.reserve(AText.size());
   size_t start = 0;
   for (;;) {
-    const size_t at = FindFrom(AText, AOld, start, AIgnoreCase);
+    const size_t at = text.find(sub, start);
     if (at == std::string_view::npos) break;
     result.append(AText.substr(start, at - start));
     result.append(ANew);
-    // The search goes on in AText behind the match, so inserted text is not searched again:
+    // The search goes on behind the match, not in result, so inserted text is not searched again:
     // replacing "aa" with "a" in "aaa" gives "aa".
     start = at + AOld.size();
   }
@@ -130,18 +172,21 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(AText.size());
-  for (const char c : AText) {
+  size_t start = 0;  // of the bytes not yet copied
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
     const auto byte = static_cast<unsigned char>(c);
     // Tested on the unsigned byte, so bytes from 0x80 up, as in UTF-8 text, pass through; as a
     // signed char they would be below 0x20.
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+      result.append(AText.substr(start, i - start));
       result += "\\x";
       result += kHex[byte >> 4];
       result += kHex[byte & 0x0F];
-    } else {
-      result += c;
+      start = i + 1;
     }
   }
+  result.append(AText.substr(start));
   return result;
 }
 
@@ -149,8 +194,11 @@
   std::string result;
   // Divides instead of multiplying, as the product could wrap round and pass the test.
   if (!AText.empty() && ACount > result.max_size() / AText.size()) throw std::length_error("DupeString");
-  result.reserve(AText.size() * ACount);
-  for (size_t i = 0; i < ACount; ++i) result.append(AText);
+  const size_t total = AText.size() * ACount;
+  result.reserve(total);
+  if (total > 0) result.append(AText);
+  // Each round appends what is there already, and the last one only as much as is missing.
+  while (result.size() < total) result.append(result, 0, total - result.size());
   return result;
 }
 
